A buffer that has outlived its idle lifetime still occupies the buffer table until the next Reclaim. If such buffers fill the table, BufferAlloc answers 0, and Call answers QUORIND_RESOURCE_LIMIT for a command that has already succeeded, so its response is lost. Clients are therefore refused because of buffers that are only waiting to be dropped.

Expired buffers should not cause a new request buffer or a response to be refused. A request that still does not fit once they are gone must be refused as it is today, and buffers that have not expired must be left alone.

Buffers age by the injected clock and stay in the table until Reclaim drops what has expired, as the comment at the top says. Between a buffer's expiry and that moment it probably still counts against the table's limits, because nothing in BufferAlloc or Call removes it. BufferAlloc makes a single attempt with Allocate and returns whatever comes back. Call makes a single attempt with Adopt and turns a handle of 0 into QUORIND_RESOURCE_LIMIT. Whether a client is served therefore depends on when Reclaim last ran, although the space it needs is already free in every sense that matters.

The Call path is the worse of the two. By the time Adopt is tried, the command has run and returned QUORIND_OK with a non-empty response. If the table refuses the response, the client is told about a resource limit, but any effect of the command remains. Repeating the command may not be equivalent, for instance when it created something. In BufferAlloc a refusal costs only a retry, but the RPC dispatcher puts the returned handle straight into the reply, so the client sees a 0 that it cannot tell from a real shortage.

I want to react to the refusal at the point where it happens: drop the expired buffers, then try exactly once more. The two call sites need the same sequence, so it goes into one small function template, StoreReclaiming, in an unnamed namespace. It takes the table, the time and a callable that makes the attempt. Because it is local to this source file, the Service class needs no new declaration. A single clock reading serves both attempts and the Reclaim between them, so the buffers are judged at one moment even if the injected clock advances on every reading.

The obvious alternative is to reclaim before every allocation. That would probably walk the whole table each time, and it would shorten the life of expired buffers that a slow client could still have used while there was plenty of room. Calling Service::Reclaim instead would also end expired sessions, which have nothing to do with a full buffer table. I therefore reclaim buffers alone, and only after a refusal. Session limits are a separate matter: they are probably met inside the commands, and running a command twice is not something I want to do here.

The order in Call matters. The response is overwritten by OPENSSL_cleanse right after Adopt, and a second attempt made after that would store zeros. Both attempts therefore have to finish before the cleansing, which still happens whether or not a handle was obtained. Dropping buffers at this point does not endanger the request bytes either, since the command has returned and only its result is used from there on.

Take a table with room for two buffers, both past their idle lifetime, with no Reclaim since. Today BufferAlloc with size 16 calls Allocate once, is refused and returns 0. With the new lines the first Allocate gives 0, the expired buffers are dropped, and the second Allocate returns a non-zero handle. In the same state, a command that succeeds with a 20-byte response now ends with QUORIND_RESOURCE_LIMIT and handle 0. Afterwards the response is adopted on the second attempt, the status stays QUORIND_OK, and responseSize is 20.

If the two buffers are still fresh, Reclaim should find nothing to drop, the second attempt is refused as well, and the client gets the same 0 or QUORIND_RESOURCE_LIMIT as before. A size that the table never accepts also fails twice and returns 0. The one side effect there is that expired buffers go a little earlier than they otherwise would, which clients must already expect, since Reclaim may run at any time.

A test should use a fake clock and a small buffer limit. It should fill the table, move the clock past the lifetime, and check that BufferAlloc and Call both succeed without an explicit Reclaim, reading the response back to prove that its bytes were not cleansed too early. A second case should leave the clock alone and expect the refusal, with the existing buffers still readable.

@@ -2,7 +2,8 @@
  * Runs commands whose requests and responses travel through numbered buffers. A client fills a
  * buffer, Call feeds its bytes to the command found in the table and stores any response in a new
  * buffer, and the client then reads that by handle. Buffers and sessions are shared by all calls
- * and age by the injected clock, until Reclaim drops what has expired.
+ * and age by the injected clock, until Reclaim drops what has expired. When the table refuses a
+ * new buffer, the expired buffers are dropped at once and the new one is tried again.
  */
 #include "service.h"
 
@@ -14,6 +15,24 @@
 
 namespace quorind {
 
+namespace {
+
+// Makes a new buffer through store, which takes the time and answers the handle, or 0 when the
+// table refuses. Expired buffers take up room until they are dropped, so a refusal drops them and
+// store is tried once more. A second refusal stands: what is left is still in use, or the new
+// buffer is too large in any case.
+template <typename Buffers, typename Store>
+uint32_t StoreReclaiming(Buffers& buffers, Clock::time_point now, const Store& store) {
+  const uint32_t handle = store(now);
+  if (handle != 0) {
+    return handle;
+  }
+  buffers.Reclaim(now);
+  return store(now);
+}
+
+}  // namespace
+
 Service::Service(const DeviceState& device, std::vector<SelfTestResult> selfTests,
                  const ServiceLimits& limits, ClockFunction clock)
     : device_(device),
@@ -23,7 +42,9 @@
       sessions_(limits.sessions) {}
 
 uint32_t Service::BufferAlloc(const Client&, uint32_t size) {
-  return buffers_.Allocate(size, clock_());
+  return StoreReclaiming(buffers_, clock_(), [&](Clock::time_point now) {
+    return buffers_.Allocate(size, now);
+  });
 }
 
 void Service::BufferFree(const Client&, uint32_t handle) { buffers_.Free(handle); }
@@ -47,8 +68,13 @@
   if (result.status != QUORIND_OK || result.response.empty()) {
     return call;
   }
-  call.responseHandle = buffers_.Adopt(result.response, clock_());
-  // Responses carry key material (rights keys, plaintexts): only the buffer keeps a copy.
+  // The command has taken effect by now and may not be repeatable, so its response must not be
+  // lost to buffers that have already expired.
+  call.responseHandle = StoreReclaiming(buffers_, clock_(), [&](Clock::time_point now) {
+    return buffers_.Adopt(result.response, now);
+  });
+  // Responses carry key material (rights keys, plaintexts): only the buffer keeps a copy. This
+  // comes after both attempts to store the response, since the second needs its bytes too.
   OPENSSL_cleanse(result.response.data(), result.response.size());
   if (call.responseHandle == 0) {
     call.status = QUORIND_RESOURCE_LIMIT;
